Printing hands its text to the stream in very small pieces. String characters, brackets and quotes go out one at a time, and each integer, separator and symbol name is a stream call of its own. A large array or long string therefore costs a great many stream calls, and on an unbuffered stream that means as many tiny writes. Make one print reach the stream in reasonably sized blocks. The bytes written must stay exactly the same, nothing may be held back once PrintObject returns, and text produced before a failed printDepth fetch must still come out.

The helpers at the bottom of the printer all write straight to the FILE. PutText calls fwrite for each literal, PutInteger calls fwrite for its digits, and PutCharByte calls putc_unlocked for a single character. PutString, PrintBinary, PrintSlotted and PrintValue add their quotes, brackets and dollar signs with more putc_unlocked calls, and two places use fprintf for a number. The output is right, but for a quoted string or a bracketed array the unit of work is a fragment of the value, never the value.

A small array shows the cost. For the array 1, 2, 3 with class array and a print limit of 0, the present code emits "[1, 2, 3]" as one putc_unlocked for the opening bracket, five fwrite calls for the three integers and two separators, and one putc_unlocked for the closing bracket. That is seven stream calls for nine bytes. A quoted string abc takes five putc_unlocked calls for five bytes. The count grows with the number of elements and characters, and on a stream without a buffer each call can become a write to the system.

The cause is that nothing sits between the helpers and the stream, so I want a small writer there. TextWriter holds the stream, a count of used bytes and a fixed array of 512 bytes. PutByte and PutBytes append to it, and FlushText passes what is there to fwrite and empties it. With that in place, "[1, 2, 3]" becomes one fwrite of nine bytes and the quoted abc one fwrite of five.

The simplest alternative would be to call setvbuf on the stream, but the stream belongs to the caller. The built-ins pass stdout, and changing its buffering from inside the printer would affect everything else that writes there. Building the whole text in a growing host string is another option, but its size would follow the value being printed, while a fixed block needs no host allocation and has a known size. It also suits the file's existing promise that printing allocates nothing apart from the printDepth symbol.

I also have to decide where the writer lives. It could sit beside gPrint as a file-level object, but then ResetPrinter would have to clear it, since a run can end inside a print. It would also have to remember which stream its bytes belong to. Making it a local of PrintObject and passing it by reference avoids both problems: each print has its own writer, and there is no leftover state for the next run.

That choice requires splitting PrintObject. Today it is both the public entry and the function that PrintBinary and PrintSlotted call for classes and elements. If it created a writer at every level, an array would again write each element separately, with 512 bytes of host stack at every nesting. The recursive part therefore becomes PrintNested, which keeps the nesting count, the bound and the reset of depthNesting as they are. PrintObject only makes the writer, calls PrintNested once and flushes.

The signature of PrintObject stays the same, so its callers compile as before. The final flush happens before it returns, so a caller that writes to the same FILE straight afterwards still gets its bytes in the right order. It passes the text to the stream with fwrite and does not call fflush, so the stream's own buffering stays the caller's concern, as it is now.

The delicate case is a fatal error in the middle of a print. PrintLimit pushes the value on the Ref stack and fetches the printDepth symbol, and either step can fail: PushRef reports an overflow, and making a symbol can need heap space. Fatal errors end in ExitProgram, which flushes the streams, so text already given to the FILE appears today. Text that sits only in the writer would not. I therefore flush the writer immediately before that PushRef.

Usually that flush has nothing to do, because the first array of a print is often the outermost value and no text exists yet. It matters for a binary object whose class is not a symbol but an array. There "<Binary, class " has already been produced when the fetch takes place at nesting 1. With the flush, those 15 bytes are in the stream before anything can fail, just as they are under the present code.

The object memory's exitHook may also jump back into a host from a fatal error. For that reason I leave TextWriter without a destructor that flushes. Jumping over an object with a destructor that does work is undefined behaviour in C++, and such a destructor would suggest a safety it cannot give on that path. Explicit calls to FlushText, one before the fetch and one at the end, keep the rule visible. The comment on the struct says so.

One narrow difference remains in builds that check the fast paths. IsString and IsReal can then call FastPathDiffers, which is fatal, and up to one block of pending text would be lost with it. That is a self-check of the program failing, not a failure a script can cause in a sound build, so I do not think a flush before each type test is worth undoing the gain.

Mixing two routes to the stream would break the order of the output, so the two fprintf calls must change as well. If ", length 8>" went directly to the FILE while "<" and the class name waited in the writer, the tail would come out first. Both are formatted with snprintf into a local array of 32 bytes and then appended through PutText. The longest result for a 32-bit length is 20 characters, so it fits, and keeping the same conversions keeps the digits identical, even for a malformed object whose length is huge.

The block boundary needs care. PutByte flushes only when the block is already full and then stores its byte, so a text of exactly 512 bytes goes out in a single fwrite from the final flush. A quoted string of 600 characters makes 602 bytes, which leave as 512 and then 90. PutBytes copies as much as fits and loops, so a symbol name longer than the remaining room is split across two blocks without losing anything. The carriage return to newline mapping stays in PutCharByte, before the byte is stored.

Tests should pin the bytes and the order, not the number of calls. I would print strings whose quoted text is 511, 512, 513 and several thousand bytes long, an array with enough elements for separators and symbol names to straddle a boundary, and a binary object whose class is an array. A test that alternates PrintObject with fputs on the same stream would show that nothing is held back. A last one should fill the Ref stack, print that binary object and check that "<Binary, class " still appears before the process ends.

@@ -4,7 +4,9 @@
 // Printing allocates nothing once the symbol printDepth exists: the symbol is
 // fetched once, with the value sheltered on the Ref stack, when the first
 // array or frame of a print is reached, and the nested objects are walked
-// with plain Refs that no collection can move meanwhile.
+// with plain Refs that no collection can move meanwhile. The text of a print
+// is gathered in a TextWriter on the host stack and reaches the stream in
+// blocks, the last of them before PrintObject returns.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,43 @@
 
 SymbolCache sPrintDepth{"printDepth"};
 
-inline void PutText(const char* text, FILE* out) { fwrite(text, 1, strlen(text), out); }
-
-void PutInteger(int32_t n, FILE* out) {
+constexpr size_t kTextRoom = 512;
+
+// The text of one print on its way to the stream. It has no destructor to
+// flush it: a fatal error may leave the print by a jump (gObject.exitHook), so
+// FlushText is called before any step that can fail, and at the end.
+struct TextWriter {
+  explicit TextWriter(FILE* to) : stream(to) {}
+  FILE* stream;
+  size_t used = 0;
+  char bytes[kTextRoom];  // the first used of them wait for the stream
+};
+
+void FlushText(TextWriter& out) {
+  if (out.used > 0) fwrite(out.bytes, 1, out.used, out.stream);
+  out.used = 0;
+}
+
+inline void PutByte(char byte, TextWriter& out) {
+  if (out.used == kTextRoom) FlushText(out);
+  out.bytes[out.used++] = byte;
+}
+
+void PutBytes(const char* from, size_t count, TextWriter& out) {
+  while (count > 0) {
+    if (out.used == kTextRoom) FlushText(out);
+    size_t room = kTextRoom - out.used;
+    size_t part = count < room ? count : room;
+    memcpy(out.bytes + out.used, from, part);
+    out.used += part;
+    from += part;
+    count -= part;
+  }
+}
+
+inline void PutText(const char* text, TextWriter& out) { PutBytes(text, strlen(text), out); }
+
+void PutInteger(int32_t n, TextWriter& out) {
   char buffer[16];
   char* end = buffer + sizeof buffer;
   char* p = end;
@@ -37,36 +73,37 @@
     u /= 10;
   } while (u != 0);
   if (n < 0) *--p = '-';
-  fwrite(p, 1, static_cast<size_t>(end - p), out);
+  PutBytes(p, static_cast<size_t>(end - p), out);
 }
 
 // A character's low byte; carriage return is written as newline.
-inline void PutCharByte(uint32_t byte, FILE* out) {
+inline void PutCharByte(uint32_t byte, TextWriter& out) {
   byte &= 0xFF;
-  putc_unlocked(byte == 0x0D ? 0x0A : static_cast<int>(byte), out);
-}
-
-void PutString(Addr p, FILE* out, bool quote) {
+  PutByte(static_cast<char>(byte == 0x0D ? 0x0Au : byte), out);
+}
+
+void PutString(Addr p, TextWriter& out, bool quote) {
   uint32_t units = ObjectLength(p) / 2;
   const uint8_t* data = ObjectData(p);
   if (units > 0 && data[2 * units - 2] == 0 && data[2 * units - 1] == 0) units--;
-  if (quote) putc_unlocked('"', out);
+  if (quote) PutByte('"', out);
   for (uint32_t i = 0; i < units; i++) PutCharByte(data[2 * i + 1], out);
-  if (quote) putc_unlocked('"', out);
+  if (quote) PutByte('"', out);
 }
 
 // A symbol's name, never read past the symbol object's own bytes.
-void PutSymbolName(Ref sym, FILE* out) {
+void PutSymbolName(Ref sym, TextWriter& out) {
   uint32_t length = ObjectLength(RefToAddress(sym));
   if (length <= 4) return;
   const char* text = SymbolNameText(sym);
-  fwrite(text, 1, strnlen(text, length - 4), out);
+  PutBytes(text, strnlen(text, length - 4), out);
 }
 
 // The print limit from vars.printDepth, read afresh for every array or frame:
 // its integer value, else 0.
-int32_t PrintLimit(Ref& value) {
+int32_t PrintLimit(Ref& value, TextWriter& out) {
   if (gPrint.depthNesting < 0) {
+    FlushText(out);  // the fetch can end the run: the text so far goes out first
     PushRef(value);
     gPrint.depthSymbol = CachedSymbol(sPrintDepth);
     value = PopRef();
@@ -77,49 +114,54 @@
   return IsInteger(limit) ? RefToInt(limit) : 0;
 }
 
-void PrintBinary(Ref value, FILE* out, bool quote) {
+void PrintNested(Ref value, TextWriter& out, bool quote);
+
+void PrintBinary(Ref value, TextWriter& out, bool quote) {
   Addr p = RefToAddress(value);
   if (IsString(value)) return PutString(p, out, quote);
   if (IsReal(value)) return PutText(RealToText(value), out);
   if (IsSymbol(value)) return PutSymbolName(value, out);
   Ref cls = ClassWord(p);
-  putc_unlocked('<', out);
+  PutByte('<', out);
   if (!IsSymbol(cls)) PutText("Binary, class ", out);
-  PrintObject(cls, out, true);
-  fprintf(out, ", length %lu>", static_cast<unsigned long>(ObjectLength(p)));
-}
-
-void PrintSlotted(Ref value, FILE* out) {
-  int32_t limit = PrintLimit(value);
+  PrintNested(cls, out, true);
+  char text[32];
+  snprintf(text, sizeof text, ", length %lu>", static_cast<unsigned long>(ObjectLength(p)));
+  PutText(text, out);
+}
+
+void PrintSlotted(Ref value, TextWriter& out) {
+  int32_t limit = PrintLimit(value, out);
   if (IsFrame(value)) return PutText("<frame>", out);
   if (gPrint.nesting > limit) return PutText("<array>", out);
   Addr p = RefToAddress(value);
-  putc_unlocked('[', out);
+  PutByte('[', out);
   Ref cls = ClassWord(p);
   if (cls != kNil && !SymbolNameEquals(cls, "array")) {
-    PrintObject(cls, out, true);
+    PrintNested(cls, out, true);
     PutText(": ", out);
   }
   uint32_t n = SlotCount(p);
   for (uint32_t i = 0; i < n; i++) {
     if (i > 0) PutText(", ", out);
-    PrintObject(SlotAt(p, i), out, true);
-  }
-  putc_unlocked(']', out);
-}
-
-void PrintValue(Ref value, FILE* out, bool quote) {
+    PrintNested(SlotAt(p, i), out, true);
+  }
+  PutByte(']', out);
+}
+
+void PrintValue(Ref value, TextWriter& out, bool quote) {
   switch (value & 3) {
     case 0: return PutInteger(RefToInt(value), out);
     case 2:
       if (value == kTrue) return PutText("TRUE", out);
       if (value == kNil) return PutText("NIL", out);
       if (IsChar(value)) {
-        if (quote) putc_unlocked('$', out);
+        if (quote) PutByte('$', out);
         return PutCharByte(value >> 4, out);
       }
-      fprintf(out, "#%lX", static_cast<unsigned long>(value));
-      return;
+      char text[32];
+      snprintf(text, sizeof text, "#%lX", static_cast<unsigned long>(value));
+      return PutText(text, out);
     case 3: return;  // a magic pointer has no text
   }
   switch (ObjectKind(RefToAddress(value))) {
@@ -130,9 +172,8 @@
   }
 }
 
-}  // namespace
-
-void PrintObject(Ref value, FILE* out, bool quote) {
+// One value of a print: the object passed to PrintObject, a class or an element.
+void PrintNested(Ref value, TextWriter& out, bool quote) {
   ++gPrint.nesting;
   if (gPrint.nesting > kMaxPrintNesting)
     PutText("...", out);
@@ -140,6 +181,14 @@
     PrintValue(value, out, quote);
   if (gPrint.depthNesting == gPrint.nesting) gPrint.depthNesting = -1;  // leaving the print that fetched it
   --gPrint.nesting;
+}
+
+}  // namespace
+
+void PrintObject(Ref value, FILE* out, bool quote) {
+  TextWriter writer(out);
+  PrintNested(value, writer, quote);
+  FlushText(writer);
 }
 
 // "%g", except that infinities and NaNs have forms of their own.
